The random PGN generator always mixes its clutter in at fixed rates. The Annotator and FEN tags, move suffixes, NAGs, both comment kinds and variations cannot be turned up, down or off without recompiling, so velmar-book cannot be timed on bare games or on one kind of clutter alone.

Let the command line set the percentage for each of these, from 0 to 100, and offer `--plain` to switch them all off. Reject an unknown option or a bad percentage with exit status 2 and the usage text. A run without options must write the same bytes as today for the same game count and seed.

The header says the program writes random games for timing velmar-book, with the clutter that real PGN files carry. The amount of clutter is fixed in literals inside `randomGame`: 10 percent of games get the Annotator tag, 3 percent get a FEN start, and each move has a 3 percent chance of a suffix, of a NAG and of a brace comment, a 2 percent chance of a variation and a 1 percent chance of a semicolon comment. The command line accepts just an output path, a game count and a seed.

That is a real limit for a timing tool. If reading a generated file is slow, the natural next question is which part is slow: plain moves, comment skipping, variations or the FEN setup. With one fixed mixture, every file blends all of these costs. The kinds are also rare per move, so a small cost in one of them is probably hard to separate from the cost of replaying moves.

I considered a single density knob that scales all the rates together. It fits the present code badly, because `chance` compares `below(100)` with a whole percentage. Halving a rate of 3 would need 1.5, so I would have to round or change the modulus, and a new modulus would change the default output. One knob also could not isolate a single kind of clutter. One percentage per kind avoids both problems, since the number goes straight into the `chance` call that is already there.

The percentages go into a small `Clutter` struct whose default member values are the present literals. `randomGame` takes it by const reference, and each literal becomes the matching member. The fifty-fifty choice between the two brace remarks stays as it is, because it selects a text and does not decide how often a comment appears.

The strictest requirement is that a run without options stays byte-identical. Everything random comes from one `RandomSource`, so an extra draw, a missing draw or a changed order would shift all later games. I therefore keep every `chance` call in its place and call it even when its percentage is 0. With the default values each call compares the same drawn number with the same limit as before, so the same branches are taken.

The shared generator has a consequence that is worth stating. When a brace comment is written, the code draws once more to pick its text, and a NAG draws an index. Two runs with the same seed but different percentages for a kind that draws again therefore drift apart and contain different moves. Separate generators for moves and clutter would cure that, but they would also change the default files, which I do not want. For timing, a comparison over thousands of random games should probably be close enough, because the length is drawn in the same way whatever the clutter settings are.

For the syntax I use `--KIND=PERCENT`, with the kinds `annotator`, `fen`, `suffix`, `nag`, `comment`, `variation` and `line-comment`. More positional arguments would be a poor choice, since someone who wants to change the seventh value would have to spell out the six before it. A table of names and member pointers drives the parser, the `--plain` shortcut and the list in the usage text, so the three cannot disagree about which kinds exist.

`--plain` sets every percentage to 0. Options apply from left to right, so `--plain --variation=20` means bare games plus variations, which is the isolated case I want to make easy. The reverse order, `--variation=20 --plain`, ends with everything at 0. The header comment states the ordering rule so that this is not a surprise.

A concrete case shows the effect. Suppose `below(100)` returns 2 at the brace comment test. Today the test is 2 < 3, so a remark is written. Without options the new code compares 2 with `clutter.comment`, which is 3, and writes the same remark. Under `--plain` the comparison is 2 < 0, so nothing is written. If the draw is 40, today's code writes no remark, while `--comment=50` compares 40 < 50 and writes one.

The two ends of the range need no special treatment. The drawn number lies between 0 and 99, so a percentage of 0 never passes and 100 always passes. At `--comment=100` each move is followed by a remark and `interrupted` is set each time, so `numberPrefix` is told about the interruption before the next move. That path is already taken today after any remark, only less often.

The percentages should be checked more strictly than the game count, which goes through `atoi`. A typo such as `--nag=3O` read as 3 would silently produce a file that does not match what was asked for, and the timing would then be misleading. `parsePercent` uses `strtol` and rejects an empty value, trailing characters and anything outside 0 to 100. So `--nag=101`, `--nag=` and `--nag` without a value all fail, as does an unknown kind. The program then prints the offending option and the usage text, and returns 2, the status it already uses for a missing output path. This happens before the output file is opened, so a mistyped option does not truncate an existing file.

In `main` I separate arguments that begin with two dashes from the rest. The others fill the path, count and seed in order, with the same defaults, and options may stand before, between or after them. A negative seed such as `-1` begins with one dash and stays positional. Positional arguments beyond the third are ignored, as they are now. One behaviour does change: an output path that itself begins with two dashes is accepted today and is taken as an option afterwards. Writing it as `./--name` still works, and I think that is an acceptable price.

Because the path need no longer be `argv[1]`, the `fopen` call, the error message and the final summary all have to use the collected path. Missing one of them would make `--plain games.pgn` open or report the wrong name. The usage line also grows, followed by one line per kind with its default, which it reads from a fresh `Clutter` so that the printed defaults match the ones in force.

A test should first compare the output of a run without options, for a fixed count and seed, with a file from the present program, byte for byte. It should then check that a `--plain` file has no braces, semicolons, dollar signs, parentheses or FEN tags, and that `--plain --comment=100` has braces but still no parentheses outside them. Finally it should check that the values 0 and 100 are accepted, and that -1, 101, an empty value and an unknown kind each return 2 and leave an existing output file untouched.

@@ -1,7 +1,17 @@
 // Writes a PGN file of random legal games for timing velmar-book, with the clutter real PGN
 // files carry: comments of both kinds, NAGs and move suffixes, variations (some nested), escaped
 // tag values, and a few games that start from a FEN tag.
-//   velmar_random_pgn OUTPUT [GAMES=5000] [SEED=1]
+//   velmar_random_pgn OUTPUT [GAMES=5000] [SEED=1] [--plain] [--KIND=PERCENT]...
+// The options set how often each kind of clutter appears and apply from left to right:
+//   --annotator=10    games with an Annotator tag holding escaped quotes
+//   --fen=3           games that start from a FEN tag
+//   --suffix=3        moves with a suffix such as "!?"
+//   --nag=3           moves followed by a NAG
+//   --comment=3       moves followed by a brace comment
+//   --variation=2     moves followed by a variation
+//   --line-comment=1  moves followed by a comment to the end of the line
+//   --plain           all of the above at 0; "--plain --nag=20" leaves NAGs alone
+// The same options, game count and seed give the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +50,64 @@
   int below(int n) { return int(engine() % uint32_t(n)); }
   bool chance(int percent) { return below(100) < percent; }
 };
+
+// How often each kind of clutter appears, in percent: the first two per game, the others per
+// move. At 0 a kind never appears, at 100 it always does.
+struct Clutter {
+  int annotator = 10;
+  int fen = 3;
+  int suffix = 3;
+  int nag = 3;
+  int comment = 3;
+  int variation = 2;
+  int lineComment = 1;
+};
+
+struct ClutterOption {
+  const char* name;
+  int Clutter::*percent;
+};
+
+const ClutterOption clutterOptions[] = {
+    {"annotator", &Clutter::annotator}, {"fen", &Clutter::fen},
+    {"suffix", &Clutter::suffix},       {"nag", &Clutter::nag},
+    {"comment", &Clutter::comment},     {"variation", &Clutter::variation},
+    {"line-comment", &Clutter::lineComment},
+};
+
+// A whole number from 0 to 100 with nothing after it.
+bool parsePercent(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  out = int(value);
+  return true;
+}
+
+// Applies one argument that begins with "--"; false when it is unknown or its value is bad.
+bool parseClutterOption(const std::string& arg, Clutter& clutter) {
+  if (arg == "--plain") {
+    for (const ClutterOption& o : clutterOptions) clutter.*o.percent = 0;
+    return true;
+  }
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(2, equals - 2);
+  for (const ClutterOption& o : clutterOptions) {
+    if (name == o.name) return parsePercent(arg.c_str() + equals + 1, clutter.*o.percent);
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: velmar_random_pgn OUTPUT [GAMES=5000] [SEED=1] [--plain] "
+               "[--KIND=PERCENT]...\n");
+  const Clutter defaults{};
+  for (const ClutterOption& o : clutterOptions) {
+    std::fprintf(stderr, "  --%s=%d\n", o.name, defaults.*o.percent);
+  }
+}
 
 std::string numberPrefix(int ply, int turn, bool afterInterruption) {
   const int number = ply / 2 + 1;
@@ -82,14 +150,14 @@
   return "[" + name + " \"" + value + "\"]\n";
 }
 
-std::string randomGame(int index, RandomSource& rng) {
+std::string randomGame(int index, RandomSource& rng, const Clutter& clutter) {
   Board b;
   resetBoard(b);
   std::string tags = tag("Event", "Random games") + tag("Site", "velmar") + tag("Date", "2024.01.01") +
                      tag("Round", std::to_string(index + 1)) + tag("White", "Random, A") +
                      tag("Black", "Random, B");
-  if (rng.chance(10)) tags += tag("Annotator", "the \\\"random\\\" mover");
-  if (rng.chance(3)) {
+  if (rng.chance(clutter.annotator)) tags += tag("Annotator", "the \\\"random\\\" mover");
+  if (rng.chance(clutter.fen)) {
     // Start somewhere in an opening; the FEN tag's game is keyed from that position.
     for (int i = 8 + rng.below(12); i > 0; --i) {
       int n = 0;
@@ -121,19 +189,19 @@
     std::string text = numberPrefix(ply, b.turn(), interrupted);
     if (!text.empty()) w.word(text);
     text = moveToSan(b, m);
-    if (rng.chance(3)) text += suffixes[rng.below(6)];
+    if (rng.chance(clutter.suffix)) text += suffixes[rng.below(6)];
     w.word(text);
     interrupted = false;
-    if (rng.chance(3)) w.word(nags[rng.below(9)]);
-    if (rng.chance(3)) {
+    if (rng.chance(clutter.nag)) w.word(nags[rng.below(9)]);
+    if (rng.chance(clutter.comment)) {
       w.word(rng.chance(50) ? "{a plain remark}" : "{a remark over\ntwo lines (with a parenthesis)}");
       interrupted = true;
     }
-    if (rng.chance(2)) {
+    if (rng.chance(clutter.variation)) {
       writeVariation(w, b, ply, rng, 0);
       interrupted = true;
     }
-    if (rng.chance(1)) {
+    if (rng.chance(clutter.lineComment)) {
       w.word("; to the end of the line");
       w.newline();
       interrupted = true;
@@ -147,23 +215,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmar_random_pgn OUTPUT [GAMES=5000] [SEED=1]\n");
+  const char* positional[3] = {};  // OUTPUT, GAMES, SEED
+  int positionals = 0;
+  Clutter clutter;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (!parseClutterOption(arg, clutter)) {
+        std::fprintf(stderr, "bad option %s\n", argv[i]);
+        printUsage();
+        return 2;
+      }
+    } else if (positionals < 3) {
+      positional[positionals++] = argv[i];
+    }
+  }
+  if (positionals < 1) {
+    printUsage();
     return 2;
   }
-  const int games = argc > 2 ? std::atoi(argv[2]) : 5000;
-  RandomSource rng{std::mt19937(uint32_t(argc > 3 ? std::atoi(argv[3]) : 1))};
+  const char* const path = positional[0];
+  const int games = positionals > 1 ? std::atoi(positional[1]) : 5000;
+  RandomSource rng{std::mt19937(uint32_t(positionals > 2 ? std::atoi(positional[2]) : 1))};
   initEngineTables();
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   for (int g = 0; g < games; ++g) {
-    const std::string text = randomGame(g, rng);
+    const std::string text = randomGame(g, rng, clutter);
     std::fwrite(text.data(), 1, text.size(), out);
   }
   std::fclose(out);
-  std::printf("%d games written to %s\n", games, argv[1]);
+  std::printf("%d games written to %s\n", games, path);
   return 0;
 }
